The plants of the other styles disagree about where the sun is. `SpriteSun` shines from the left, and the spruce is brighter on its left, but the palm's fronds are brighter on the right. The palm's trunk and nuts sit under the crown at a fixed light, and the cactus has no light or dark side at all. Light the palm and the cactus from the sun's side, with shade under the palm's crown and a dimmer right arm on the cactus. The spruce's light, the shapes and the random placement for a given seed should stay as they are.

The light value passed with each ball says how much of the surrounding light reaches it. `SpriteSun` is {-0.52, -0.62, 0.59} in a space where x runs to the right and z toward the viewer, so the light comes from the left and the front. A part on the left of a plant should therefore get more light than its mirror image on the right, and a part in front more than one behind.

The spruce follows this. Its `side` is `dx / (reach + 1) * SpriteSun.X * -1`, which is positive on the right, and `local` subtracts 0.3 times that. With a ratio of 1 to the right the result is 0.8 - 0.156, or 0.644, and with a ratio of 1 to the left it is 0.956. Both lie inside the clamp of 0.45 to 1.1.

The palm has almost the same expression with the sign wrong. It computes `0.8 + 0.3 * dz - 0.2 * dx * SpriteSun.X`, without the extra -1 that the spruce carries in `side`. Since `SpriteSun.X` is negative, subtracting the product adds light on the right. A frond pointing straight right, with `dx` 1 and `dz` 0, gets 0.904, while one pointing straight left gets 0.696. These two values are exactly the wrong way round.

The rest of the palm and the cactus do not consider the surroundings at all. Each trunk ball of the palm gets 0.9, whether it is right under the fronds or far below them, and each nut gets 0.9 although it hangs directly beneath the crown. The cactus passes 1.0 for each rib and for the rounded cap, in the trunk and in the arms alike. The ribs are set back toward the sides so that a column reads as fluted, but the light does not support that impression.

Flipping one sign would correct the fronds, but the cause would remain: the same rule is written out by hand in two places, with the negation hidden in a different spot each time. I prefer one function, `LightAt`, that takes a place about the plant's axis and a small set of strengths, `TLightSpread`. The sign of the sun is then settled once, by multiplying x with `SpriteSun.X` and adding the result. The strengths remain per plant, because a wide spruce and a fluted stem need different contrast.

For the spruce, the strengths are the numbers it uses today: 0.8, 0.35, 0.3 and the limits 0.45 and 1.1. Subtracting 0.3 times a negated product is the same as adding 0.3 times the product, and I keep the order of the remaining operations, so the light should not move. The existing comment that works out a light of about 1.07 at the front of the lowest tier also stays true, because the ratios still divide by `reach + 1`.

For the fronds I keep the palm's own strengths as well, so the sign is the only thing that changes. The frond pointing right goes from 0.904 to 0.696 and the one pointing left from 0.696 to 0.904. A frond pointing straight at the viewer has `dx` 0 and keeps 1.1, and one pointing straight away keeps 0.5. The contrast is as strong as before; it only lies on the correct side.

The crown's shade is a different effect, since it depends on height rather than on the side. `ShadeBelow` gives a factor of 0.6 at the crown, rising evenly to 1 at 40 rows below it and staying there. A trunk ball 20 rows down goes from 0.9 to 0.9 times 0.8, which is 0.72. A ball 40 or more rows down keeps 0.9. I clamp the ratio inside the function, so a caller cannot get a factor outside 0.6 to 1 by passing a row above the crown or far below it. A nut 5 rows below the crown gets 0.9 times 0.65, or 0.585.

I considered a real shadow test, following a ray from each ball toward the sun through the balls already placed. That belongs in the canvas rather than in the plants, and it would also affect the other sprites drawn there. A factor that depends on depth below the crown is much simpler, and it is probably enough for a picture that is only 128 pixels on each side.

For the cactus, the position of a rib within its column is already known as `off` and `back`, and dividing both by `r` gives the fractions that `LightAt` expects. With strengths 1.0, 0.25 and 0.4, the front rib keeps 1.0 and the two left ribs get about 0.99 and 0.98. The right ribs fall to about 0.83 and 0.67. So the side facing the sun looks almost as it does now and the far side turns away, for a column of any radius.

The arms also need their place relative to the trunk. `column` can derive that from its middle point `b`: the trunk bends at x 64, and the arms bend 32 units to either side. The trunk gets exactly 1, the left arm is capped at 1, and the right arm gets about 0.78. This factor multiplies the light of each rib, so the outermost right rib of the right arm ends near 0.52. The cap takes the column's factor alone, because it covers all five limbs. The calls to `column` can therefore stay as they are.

The random sequence needs care, because one extra or moved draw would shift everything after it. Neither helper draws anything. The nuts' offsets have to become local variables, since the height is needed twice, and I declare them in the order x, y, z. That matches the present braces, whose initialisers are evaluated from left to right. Positions and radii do not change either, so the canvas covers the same samples and the outlines hold. Black means transparent in a sprite, so it matters that the light never approaches zero: the cactus limit of 0.5 applies to each of its two factors, and the nuts keep at least 0.54.

A test should generate each plant twice with one seed and expect equal bytes, then compare the palm and the cactus with their earlier pictures and expect the same transparent pixels but different colours. The spruce should match its earlier picture completely. A further check could compare the mean brightness of the left and right halves of the cactus trunk and expect the left to be brighter. Any stored picture or checksum of the islands or canyon tree has to be renewed, because those colours change on purpose. The summer world uses a different tree generator, so its bytes should not be affected.

@@ -1,4 +1,5 @@
 // The trees of the other styles: a spruce, a coconut palm and a saguaro cactus, as shaded balls.
+// All three are brighter on the side of SpriteSun, by the one rule in LightAt.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,37 @@
 #include "assetgen/Styles.h"
 
 namespace mirt {
+
+namespace {
+
+// How the light varies around one plant. A part's place is measured from the plant's axis, x to
+// the right and z toward the viewer, as fractions of the plant's reach.
+struct TLightSpread {
+    double Middle;      // the light on the axis itself
+    double Front;       // gained at full reach toward the viewer, lost at full reach behind
+    double Side;        // how strongly the sideways part of SpriteSun counts
+    double Least, Most; // the light stays between these two
+};
+
+constexpr TLightSpread SpruceLight{0.8, 0.35, 0.3, 0.45, 1.1};
+constexpr TLightSpread FrondLight{0.8, 0.3, 0.2, 0.5, 1.1};
+// The front of a stem has the full light, and the limit keeps the sunny side from exceeding it.
+constexpr TLightSpread CactusLight{1.0, 0.25, 0.4, 0.5, 1.0};
+
+// How much of the surrounding light reaches a part at (x, z). The sun stands on the left, so
+// SpriteSun.X is negative: the last term adds light on the left and takes it away on the right.
+double LightAt(const TLightSpread& spread, double x, double z) {
+    return std::clamp(spread.Middle + spread.Front * z + spread.Side * (x * SpriteSun.X),
+                      spread.Least, spread.Most);
+}
+
+// The share of the light left `rows` picture rows below a crown: 0.6 right under it, rising
+// evenly to 1 at 40 rows, where the crown no longer matters.
+double ShadeBelow(double rows) {
+    return Mix(0.6, 1.0, std::clamp(rows / 40, 0.0, 1.0));
+}
+
+} // namespace
 
 std::vector<TRgb> GenerateConifer(uint64_t seed) {
     // Each generator here mixes the seed with its own constant, so one world seed starts a
@@ -37,9 +69,7 @@
             const double r = random.Range(2.5, 4.2);
             // The +1 keeps the ratio below 1 even for a ball at full reach. A ball at the front of
             // the lowest tier has dz 35.2, so its light is 0.8 + 0.35 * 35.2 / 45, about 1.07.
-            const double side = dx / (reach + 1) * SpriteSun.X * -1;
-            const double local =
-                std::clamp(0.8 + 0.35 * (dz / (reach + 1)) - 0.3 * side, 0.45, 1.1);
+            const double local = LightAt(SpruceLight, dx / (reach + 1), dz / (reach + 1));
             const double tint = random.Range(-0.03, 0.03);
             const TColor needles{0.07 + tint, 0.25 + 1.5 * tint + 0.04 * (1 - f), 0.13 + tint};
             canvas.Add({64 + dx, y + dy, dz, r, r * 0.8, r, needles, 0.02, tierLight * local});
@@ -61,8 +91,11 @@
         const double wa = (1 - t) * (1 - t), wb = 2 * t * (1 - t), wc = t * t;
         const double r = Mix(5.5, 3.8, t);
         const TColor c = (i % 4 == 0) ? ring : bark;
-        canvas.Add({wa * foot.X + wb * bend.X + wc * crown.X,
-                    wa * foot.Y + wb * bend.Y + wc * crown.Y, 0, r, r * 0.7, r, c, 0.02, 0.9});
+        const double x = wa * foot.X + wb * bend.X + wc * crown.X;
+        const double y = wa * foot.Y + wb * bend.Y + wc * crown.Y;
+        // The crown shades the top of the trunk; the foot stands clear of it.
+        const double light = 0.9 * ShadeBelow(y - crown.Y);
+        canvas.Add({x, y, 0, r, r * 0.7, r, c, 0.02, light});
     }
     // Fronds: arching curves of flat leaflets, drooping at their tips.
     const int fronds = 9;
@@ -83,14 +116,22 @@
             // Without the min the sine would turn negative past t = 0.83 and the width with it, to
             // about -2.6 at the tip.
             const double width = 7 * std::sin(3.14159 * std::min(1.0, t * 1.2)) + 1.5;
-            const double facing = std::clamp(0.8 + 0.3 * dz - 0.2 * dx * SpriteSun.X, 0.5, 1.1);
+            // One light for the whole frond, by its direction: 0.904 straight to the left, 0.696
+            // straight to the right.
+            const double facing = LightAt(FrondLight, dx, dz);
             const TColor leaf{0.20 + 0.1 * t, 0.46 + 0.06 * t, 0.13};
             canvas.Add({x, y + 1.5, z, width * 0.55, 2.2, width * 0.55, leaf, 0.05, facing});
         }
     }
-    for (int nut = 0; nut < 4; ++nut)
-        canvas.Add({crown.X + random.Range(-5, 5), crown.Y + random.Range(3, 7),
-                    8 + random.Range(-3, 3), 3.5, 3.5, 3.5, TColor{0.40, 0.30, 0.12}, 0.2, 0.9});
+    // The nuts hang right under the crown, in its deepest shade.
+    for (int nut = 0; nut < 4; ++nut) {
+        const double dx = random.Range(-5, 5);
+        const double dy = random.Range(3, 7);
+        const double dz = random.Range(-3, 3);
+        const double light = 0.9 * ShadeBelow(dy);
+        canvas.Add({crown.X + dx, crown.Y + dy, 8 + dz, 3.5, 3.5, 3.5, TColor{0.40, 0.30, 0.12},
+                    0.2, light});
+    }
     return canvas.Resolve();
 }
 
@@ -100,17 +141,23 @@
     const TColor skin{0.30, 0.48, 0.24}, rib{0.22, 0.38, 0.19};
     // A column of ribs: thin limbs side by side, the outer ones set back, so it reads as fluted.
     auto column = [&](TLightDir a, TLightDir b, TLightDir c, double r) {
+        // The trunk bends at x 64 and the arms 32 to either side of it. This gives 1 for the trunk
+        // and the left arm, and about 0.78 for the right arm, on the far side from the sun.
+        const double columnLight = LightAt(CactusLight, (b.X - 64) / 32, b.Z / 32);
         // Odd k, -1 included, gives a nonzero remainder and so the darker rib colour.
         for (int k = -2; k <= 2; ++k) {
             const double off = k * r * 0.38;
             const double back = -std::fabs(k) * r * 0.35;
             const TLightDir s{off, 0, back};
+            // The left ribs keep nearly all of the column's light, the right ones about 0.83 and
+            // 0.67 of it.
+            const double light = columnLight * LightAt(CactusLight, off / r, back / r);
             AddLimb(canvas, {a.X + s.X, a.Y, a.Z + s.Z}, {b.X + s.X, b.Y, b.Z + s.Z},
                     {c.X + s.X, c.Y, c.Z + s.Z}, r * 0.62, r * 0.62, (k % 2) ? rib : skin, 0.08,
-                    1.0);
+                    light);
         }
         // One ball over the common end rounds off the tops of the five limbs.
-        canvas.Add({c.X, c.Y, c.Z, r * 0.95, r * 0.9, r * 0.95, skin, 0.08, 1.0});
+        canvas.Add({c.X, c.Y, c.Z, r * 0.95, r * 0.9, r * 0.95, skin, 0.08, columnLight});
     };
     const double lean = random.Range(-3, 3);
     column({64, 127, 0}, {64, 80, 0}, {64 + lean, 16, 0}, 11);
